When a write nested inside `runTransaction` fails part way and the caller catches the exception, the rows it had already written stay and are committed with the outer transaction. A caller therefore cannot attempt a batch, handle a duplicate key and carry on without keeping half of the batch. A failed nested batch write, multi-id delete or `runTransaction` should leave none of its own writes behind, while the outer transaction's earlier writes survive and can still be committed. Uncaught exceptions must still roll everything back. A failed COMMIT must also leave the store able to open proper transactions afterwards.

`WriteScope` decides its role from the depth it finds. The scope that sees depth 0 sets `m_own`, runs BEGIN IMMEDIATE and later COMMIT or ROLLBACK. A scope that sees any other depth only counts up and down. When such a nested scope is left without `commit`, its destructor decrements the depth and does nothing to the database. The existing comment says why: the rollback is left to the outer scope as the exception passes through it.

That reasoning holds only while the exception really reaches the outer scope. If the body given to `runTransaction` catches a `StoreError` from an inner call, the outer scope never learns of the failure and commits. Whatever the inner call wrote before it failed is then permanent. The caller gets an exception that says the write failed and a table that holds part of it.

The insert path makes this easy to hit, because a failing group deliberately keeps the rows before the bad one so that `sqlite3_changes64` can tell which id clashed. Take an outer body that writes record A and then inserts B, C and C again, and catches the `KeyExists` error. The inner scope sees depth 1, so `m_own` is false and nothing is undone. At present the outer COMMIT stores A, B and C. The wanted result is A alone.

SQLite has the right tool for this in savepoints. A nested scope can issue SAVEPOINT when it starts, RELEASE when it succeeds, and ROLLBACK TO followed by RELEASE when it fails. RELEASE inside an open transaction does not commit anything by itself, so the nested write still belongs to the caller's transaction and becomes durable only with the outer COMMIT. In the example, B and the first C go at the ROLLBACK TO, and A remains for the outer commit.

One alternative is to mark the outer transaction as doomed once an inner scope fails, and to refuse its commit. That also prevents half a batch from being stored, but it takes away the ability to recover, which is the point of catching the error. Another is to have the insert use a conflict mode that undoes the whole statement. That covers only one group, not the groups before it, and it would lose the count that names the clashing id.

Not every nested scope needs a savepoint. A scope around one DELETE statement is already atomic, because SQLite undoes a statement that fails in its default mode. I therefore make the savepoint something the call site asks for, with plain joining as the default. `rawWrite` and `runTransaction` ask for it always, since either may run many statements. `rawDelete` asks only when `keys.size()` is above 1, because zero or one key leads to a single statement.

Nested scopes can themselves be nested, for example a `rawWrite` in a `runTransaction` in another one. I use the same savepoint name at each level. SQLite allows that, and both RELEASE and ROLLBACK TO act on the most recent savepoint of the name, which is the innermost open scope because scopes close in reverse order of opening. A fixed name also keeps the SQL text constant, so `prepare` can serve SAVEPOINT and RELEASE from its cache instead of parsing them for each nested write.

The failure path stays on `sqlite3_exec` with its error freed and ignored. `prepare` may throw, and a throw from the destructor would end the program. If SQLite has already rolled the whole transaction back by itself, as it may after a full disk, ROLLBACK TO finds no savepoint and fails harmlessly. The outer COMMIT then fails too, since no transaction is active, so that case is reported to the caller just as it is at present.

`commit` has a related flaw that I have to settle, because it now has a second closing statement that can throw. It decrements the depth before it runs COMMIT. If COMMIT throws, `m_done` is still false, so the destructor decrements again, and an outermost scope takes the depth from 1 to 0 to -1. The next scope then sees -1, decides that it does not own the transaction and never runs BEGIN. Its statements commit one by one, and a later failure has nothing to roll back.

Moving the decrement after the closing statement fixes this for COMMIT and RELEASE alike. On success the depth drops once in `commit`. On failure `commit` leaves it alone, and the destructor drops it once and undoes the writes. A failed outermost COMMIT thus ends at depth 0, and the next scope opens a real transaction. The constructor keeps its order, with the opening statement before the increment, so a failed SAVEPOINT leaves the depth untouched.

The cost is two small cached statements per nested batch, plus the page copies that SQLite keeps while a savepoint is open. For a large load inside an outer transaction those copies are probably modest beside the writing itself, but I should still check that. Top-level writes pay nothing, because `m_savepoint` is false whenever the scope owns the transaction. Callers notice a difference only if they swallow an exception from a nested write, or go on using the store after a failed COMMIT.

A test should run the A, B, C, C case inside `runTransaction`, catch `KeyExists`, and expect A to be present with B and C absent. A second case should throw from an inner `runTransaction` after it has written a row, with the outer body catching it and writing once more. A third should let the inner exception escape and expect an empty table. For the depth, a body can end the transaction itself through `connection()`, so that the outer COMMIT fails. A later `runTransaction` that throws must then leave no rows behind.

@@ -4,9 +4,10 @@
  * indexed field and an encoded body. Reads build their WHERE clauses from the index definitions in
  * the schema and hand each row to a visitor until it returns false. Every write runs inside a
  * WriteScope. Only the outermost scope, tracked through m_txDepth, begins and commits the
- * transaction, so nested writes join the caller's transaction. rawWrite takes its rows from a
- * callback; inserts go in as multi-row groups, and each put first tries an update of the body
- * alone.
+ * transaction, so nested writes join the caller's transaction. A nested write that may take several
+ * statements runs behind a savepoint, so its failure undoes that write alone and the caller may
+ * carry on. rawWrite takes its rows from a callback; inserts go in as multi-row groups, and each
+ * put first tries an update of the body alone.
  */
 #include "store/store.h"
 
@@ -324,36 +325,57 @@
 // Opens a write transaction unless one is already running; commits on success.
 class WriteScope {
 public:
-    // Only the scope that finds depth 0 begins and later commits the transaction; nested scopes
-    // only count. BEGIN IMMEDIATE takes the write lock at once, so any busy wait happens here
-    // rather than at the first write.
-    WriteScope(Connection& im, int& depth) : m_im(im), m_depth(depth), m_own(depth == 0) {
+    // How a scope takes part in a transaction that it did not open. Join only counts, which is
+    // enough for a single statement, since SQLite undoes a failed one by itself. Savepoint lets the
+    // scope undo several statements while the caller's earlier writes stay.
+    enum class Nested { Join, Savepoint };
+
+    // Only the scope that finds depth 0 begins and later commits the transaction. BEGIN IMMEDIATE
+    // takes the write lock at once, so any busy wait happens here rather than at the first write.
+    WriteScope(Connection& im, int& depth, Nested nested = Nested::Join)
+        : m_im(im), m_depth(depth), m_own(depth == 0), m_savepoint(!m_own && nested == Nested::Savepoint) {
         if (m_own) m_im.exec("BEGIN IMMEDIATE");
+        if (m_savepoint) run("SAVEPOINT nested_write");
         ++m_depth;
     }
+    // The depth drops only once the closing statement has succeeded. If that throws, the destructor
+    // drops it instead and undoes the writes.
     void commit() {
+        if (m_own) m_im.exec("COMMIT");
+        if (m_savepoint) run("RELEASE nested_write");
         --m_depth;
-        if (m_own) m_im.exec("COMMIT");
         m_done = true;
     }
-    // A scope left without commit, as when an exception unwinds, rolls back only if it opened the
-    // transaction. An inner failure leaves the rollback to the outer scope as the exception passes
-    // through it. ROLLBACK errors are freed and ignored, since a throw from a destructor would end
-    // the program.
+    // A scope left without commit, as when an exception unwinds, rolls back the transaction if it
+    // opened it, or else its own savepoint if it has one. A joined scope leaves the rollback to the
+    // scopes around it. Errors are freed and ignored, since a throw from a destructor would end the
+    // program.
     ~WriteScope() {
         if (m_done) return;
         --m_depth;
-        if (m_own) {
+        if (m_own || m_savepoint) {
+            // ROLLBACK TO keeps the savepoint itself open, so it is released afterwards.
+            const char* undo = m_own ? "ROLLBACK" : "ROLLBACK TO nested_write; RELEASE nested_write";
             char* err = nullptr;
-            sqlite3_exec(m_im.db, "ROLLBACK", nullptr, nullptr, &err);
+            sqlite3_exec(m_im.db, undo, nullptr, nullptr, &err);
             sqlite3_free(err);
         }
     }
 
 private:
+    // Savepoints of one name nest, and SQLite acts on the most recent, so the SQL is the same at
+    // every depth and comes from the statement cache.
+    void run(const std::string& sql) {
+        sqlite3_stmt* st = m_im.prepare(sql);
+        ResetGuard guard{st};
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) m_im.fail(sql + " failed", rc);
+    }
+
     Connection& m_im;
     int& m_depth;
     bool m_own;
+    bool m_savepoint;
     bool m_done = false;
 };
 }  // namespace
@@ -380,7 +402,9 @@
     const auto& t = table(tableName);
     sqlite3_stmt* st = m_impl->prepare("DELETE FROM " + sqlName(t.name) + " WHERE id = ?1");
     ResetGuard guard{st};
-    WriteScope scope(*m_impl, m_txDepth);
+    // Each id is a statement of its own, so only a delete of several ids needs the savepoint.
+    WriteScope scope(*m_impl, m_txDepth,
+                     keys.size() > 1 ? WriteScope::Nested::Savepoint : WriteScope::Nested::Join);
     auto one = [&](std::string_view k) {
         // The reset comes before each bind so the same statement can be stepped once per id.
         sqlite3_reset(st);
@@ -554,7 +578,9 @@
         sqlite3_reset(st);
     };
 
-    WriteScope scope(*m_impl, m_txDepth);
+    // A failing row, or an exception from next, undoes every row of this call, also when the call
+    // is nested and the caller catches the exception.
+    WriteScope scope(*m_impl, m_txDepth, WriteScope::Nested::Savepoint);
     if (mode == WriteMode::Insert) {
         // Rows are gathered into groups; a full group goes in as one statement,
         // a short last group row by row.
@@ -592,7 +618,8 @@
                 const int rc = sqlite3_step(group);
                 if (rc != SQLITE_DONE) {
                     // OR FAIL keeps the rows before the failing one, so their
-                    // number tells which row it was.
+                    // number tells which row it was. The scope undoes them as
+                    // the exception leaves.
                     const auto done = static_cast<std::size_t>(sqlite3_changes64(m_impl->db));
                     sqlite3_reset(group);
                     if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE)
@@ -665,10 +692,12 @@
 }
 
 // Each name only goes through table(), so an unknown table throws before the transaction begins.
-// body's writes join the one transaction, and an exception from body rolls all of them back.
+// body's writes join the one transaction, and an exception from body rolls all of them back. In a
+// nested call that takes back body's writes alone; the outer transaction goes on if its body
+// catches the exception, and is rolled back as well if it does not.
 void Store::runTransaction(std::initializer_list<std::string_view> tableNames, const std::function<void()>& body) {
     for (auto name : tableNames) (void)table(name);
-    WriteScope scope(*m_impl, m_txDepth);
+    WriteScope scope(*m_impl, m_txDepth, WriteScope::Nested::Savepoint);
     body();
     scope.commit();
 }
